The print tests measure almost everything on a printer that has the same resolution across and down, so a print that mixes up its two axes would still pass. Please have them also check printers that are finer in one direction. True size, the calibration offsets and percentages, the fit to a small sheet with its notice, and the request for a larger frame should all be pinned there. VERT_PCT should be shown to halve only the height, and a zero HORZ_PCT to start no job. Existing checks must stay as strict as they are.

The helper `Sheet` always returns a page of `QSize(100, 100)` dots per inch, with the paper in matching pixels and an offset of `QPoint(10, 10)`. Any test that uses it therefore runs where one inch is 100 pixels in both directions. The interface itself is wider than that: `dotsPerInch` in `PrinterPage` is a `QSize`, horizontal and vertical, and `kScreenDpi` is a `QSizeF`. Printers with unequal resolutions do exist, and these tests say little about them.

The weakness is one of symmetry. If the layout took the vertical resolution for a horizontal measure, every number on a 100 x 100 dpi page would come out the same. The true size test expects an 8 x 10 print to cover `QRect(0, 0, 800, 1000)`, and mixed-up resolutions give exactly that rectangle. The test would pass on a print that has the wrong width on an uneven printer.

The calibration test has the same blind spot. It writes 48 to HORZ_OFF and 24 to VERT_OFF and expects 50 and 25 printer pixels. The values differ, so swapped offsets would show, but a swapped resolution would not, because 48 x 100 / 96 is 50 whichever axis the 100 comes from. It also halves the width through HORZ_PCT and never halves the height through VERT_PCT.

The case without any area is lopsided in the opposite way. It writes 0 to VERT_PCT and checks that no document starts, while HORZ_PCT at 0 is left alone. The header promises that a print rectangle with no area starts no job, and a rectangle can lose its area through either side. Running both names through the same checks closes that half of the contract.

I want to keep the expectations readable in hundredths of an inch, as they are today. So I add `AtDpi`, which takes a rectangle measured at 100 dpi and scales x and width by the horizontal resolution, and y and height by the vertical one. A reader still sees 800 x 1000 for an 8 x 10 print, and the conversion to device pixels happens in one small function that is easy to check by eye.

For the resolutions I choose 100 x 100, 200 x 100 and 100 x 200. Two uneven printers are needed because a fault might compare only the width or only the height with the full-size frame, and a single direction could hide one of those. Doubling also keeps the arithmetic in whole pixels: the measures I pass through `AtDpi` scale exactly, so no expected edge depends on how the layout rounds.

`Sheet` gains a resolution parameter whose default is the even printer, so calls that pass only the orientation get the same page as before. Underneath it sits `SheetOf`, which takes the paper size at 100 dpi. It uses `AtDpi` for the paper and for the tenth-of-an-inch offset, so the physical sheet stays the same while its pixel counts change. At 200 x 100 dpi the portrait sheet is 1800 x 1100 pixels with an offset of (20, 10).

The true size test then prints each of its four formats on each of the three printers. For the 8 x 10 format at 200 x 100 dpi it expects a matte of 1600 x 1000 pixels from the corner. Today's lines never ask that question; they only see 800 x 1000. A layout that used the vertical resolution for both sides would draw 800 pixels across and fail here. The orientation and document name checks stay in the loop, each with a fresh printer.

For the calibration I replace the sequence of writes with a small table holding the four values and the expected rectangle at 100 dpi. Each row writes all four settings before printing, so no value from the previous row leaks in. One printer and one store are kept across the rows, so the test still shows that the values are read afresh at each print. At 200 x 100 dpi the first row expects the rectangle at (100, 25) with size 1600 x 1000, where 48 screen pixels are half an inch.

The old expectation for the offsets was intersected with the sheet's own rectangle. That is unnecessary: the portrait sheet has 880 x 1080 printable pixels at 100 dpi, and the moved print ends at 850 and 1025. It lies wholly inside, so I compare with the full rectangle, which is at least as strict. The new VERT_PCT row expects 800 x 500, the mirror of the existing 400 x 1000.

For the sheet that is too small, the present test expects a notice in inches and a matte of 784 x 980. The notice is a good thing to pin on uneven printers, since inches must not change with the resolution. I hold the text once in `fitNotice` and print the same creation on an 8.5 x 10 inch sheet at both uneven resolutions. At 200 x 100 dpi, the 1660 x 980 available pixels limit the print by height, so it shrinks by 0.98 to 1568 x 980, which is still 7.84 x 9.80 inches.

The larger frame matters here as well, because the header says it is wanted when the render is larger on either side than the full-size frame. With a frame of 1000 x 800 and a print of 1000 x 800, the source must not be asked. On the 200 x 100 dpi printer the same format covers 2000 x 800, so only the width is larger and the source should be asked. The mirrored printer gives 1000 x 1600, where only the height is larger.

In both new cases the offered picture is 3000 x 2400, which is larger than the frame on both sides and has the frame's own proportions. By the documented rule it is accepted even though the print in device pixels has other proportions. The table gets an explicit resolution in every row rather than a defaulted last field, so each case states its printer. The colour box is then compared with the whole print area at that resolution.

I do not extend this to photos turned by a quarter on an uneven printer. The exact shape there depends on whether the turn is applied before or after the scaling, which would have to be checked in the renderer first. The failures should still be easy to place, so the loops trace the resolution as text, and the no-area loop traces the setting's name. That loop also puts each percentage back to 100, so that the second pass tests VERT_PCT alone.

@@ -1,13 +1,15 @@
 // The print through the renderer on a sheet that is a picture: true size from the printable
-// corner, the calibration read afresh, the matte over the whole rectangle, the photo turned
-// about its own printed centre, the format's orientation, the document name, and the cases that
-// print nothing.
+// corner, also on a printer finer one way than the other, the calibration read afresh, the matte
+// over the whole rectangle, the photo turned about its own printed centre, the format's
+// orientation, the document name, and the cases that print nothing.
 #include "output/print_output.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "output/output_fixtures.h"
 #include "platform/settings.h"
@@ -22,10 +24,29 @@
 
 const QColor kMatte(200, 40, 40);
 
-// A sheet of 9 x 11 inches at 100 dpi with a printable offset of a tenth of an inch, turned as
-// asked; the screen has 96 dpi.
-platform::PrinterPage Sheet(bool landscape) {
-    return {QSize(100, 100), landscape ? QSize(1100, 900) : QSize(900, 1100), QPoint(10, 10)};
+// Printer resolutions, across and down: as fine both ways, finer across, finer down.
+const QSize kEvenDpi(100, 100), kFineAcrossDpi(200, 100), kFineDownDpi(100, 200);
+const QSize kPrinterDpis[] = {kEvenDpi, kFineAcrossDpi, kFineDownDpi};
+
+std::string DpiText(const QSize& dpi) {
+    return std::to_string(dpi.width()) + " x " + std::to_string(dpi.height()) + " dpi";
+}
+
+// A rectangle measured at 100 dpi, in the device pixels of a printer of that resolution.
+QRect AtDpi(const QRect& at100, const QSize& dpi) {
+    return QRect(at100.x() * dpi.width() / 100, at100.y() * dpi.height() / 100,
+                 at100.width() * dpi.width() / 100, at100.height() * dpi.height() / 100);
+}
+
+// A sheet with a printable offset of a tenth of an inch; its paper is measured at 100 dpi.
+platform::PrinterPage SheetOf(const QSize& paper100, const QSize& dpi) {
+    const QRect page = AtDpi(QRect(QPoint(10, 10), paper100), dpi);
+    return {dpi, page.size(), page.topLeft()};
+}
+
+// A sheet of 9 x 11 inches, turned as asked; the screen has 96 dpi.
+platform::PrinterPage Sheet(bool landscape, const QSize& dpi = kEvenDpi) {
+    return SheetOf(landscape ? QSize(1100, 900) : QSize(900, 1100), dpi);
 }
 const QSizeF kScreenDpi(96, 96);
 
@@ -52,30 +73,42 @@
                           Case{kPrintSize6x4, QSize(600, 400), "landscape"}}) {
         Creation creation = test::CreationIn(c.printSize);
         creation.matteColour = ColourRefFromColour(kMatte);
-        test::ImagePrinter printer(Sheet(creation.landscape));
-        ASSERT_TRUE(Print(creation, printer)) << c.printSize;
-        EXPECT_EQ(printer.setUps, QStringList{c.orientation});
-        EXPECT_EQ(printer.documents, QStringList{"Velmora"});
-        EXPECT_EQ(MatteBox(printer.sheet), QRect(QPoint(0, 0), c.inches100)) << c.printSize;
+        for (const QSize& dpi : kPrinterDpis) {
+            SCOPED_TRACE(DpiText(dpi));
+            test::ImagePrinter printer(Sheet(creation.landscape, dpi));
+            ASSERT_TRUE(Print(creation, printer)) << c.printSize;
+            EXPECT_EQ(printer.setUps, QStringList{c.orientation});
+            EXPECT_EQ(printer.documents, QStringList{"Velmora"});
+            EXPECT_EQ(MatteBox(printer.sheet), AtDpi(QRect(QPoint(0, 0), c.inches100), dpi))
+                << c.printSize;
+        }
     }
 }
 
 // Read afresh at each print: offsets move the rectangle (and the matte covers it whole),
-// HORZ_PCT halves only the width.
+// HORZ_PCT halves only the width, VERT_PCT only the height; each by its own axis's resolution.
 TEST_F(PrintOutput, CalibrationMovesAndStretchesTheRectangle) {
     Creation creation = test::CreationIn(kPrintSize8x10);
     creation.matteColour = ColourRefFromColour(kMatte);
-    test::ImagePrinter printer(Sheet(false));
-    ASSERT_TRUE(store_.WriteNumber(platform::setting::kHorzOff, 48));  // 50 printer pixels
-    ASSERT_TRUE(store_.WriteNumber(platform::setting::kVertOff, 24));  // 25
-    ASSERT_TRUE(Print(creation, printer));
-    EXPECT_EQ(MatteBox(printer.sheet), QRect(50, 25, 800, 1000).intersected(printer.sheet.rect()));
-
-    ASSERT_TRUE(store_.WriteNumber(platform::setting::kHorzOff, 0));
-    ASSERT_TRUE(store_.WriteNumber(platform::setting::kVertOff, 0));
-    ASSERT_TRUE(store_.WriteNumber(platform::setting::kHorzPct, 50));
-    ASSERT_TRUE(Print(creation, printer));
-    EXPECT_EQ(MatteBox(printer.sheet), QRect(0, 0, 400, 1000));
+    struct Case {
+        int32_t horzOff, vertOff;  // screen pixels: 48 are half an inch
+        int32_t horzPct, vertPct;
+        QRect at100;  // the printed rectangle at 100 dpi
+    };
+    for (const QSize& dpi : kPrinterDpis) {
+        SCOPED_TRACE(DpiText(dpi));
+        test::ImagePrinter printer(Sheet(false, dpi));
+        for (const Case& c : {Case{48, 24, 100, 100, QRect(50, 25, 800, 1000)},
+                              Case{0, 0, 50, 100, QRect(0, 0, 400, 1000)},
+                              Case{0, 0, 100, 50, QRect(0, 0, 800, 500)}}) {
+            ASSERT_TRUE(store_.WriteNumber(platform::setting::kHorzOff, c.horzOff));
+            ASSERT_TRUE(store_.WriteNumber(platform::setting::kVertOff, c.vertOff));
+            ASSERT_TRUE(store_.WriteNumber(platform::setting::kHorzPct, c.horzPct));
+            ASSERT_TRUE(store_.WriteNumber(platform::setting::kVertPct, c.vertPct));
+            ASSERT_TRUE(Print(creation, printer));
+            EXPECT_EQ(MatteBox(printer.sheet), AtDpi(c.at100, dpi));
+        }
+    }
 }
 
 // A sheet too small for the format: the print keeps its proportions, from the printable corner,
@@ -92,10 +125,21 @@
         sheetsWhenTold = int(printer.documents.size());
     };
     ASSERT_TRUE(PrintCreation(creation, printer, store_, kScreenDpi, nullptr, notice));
-    EXPECT_EQ(told, QStringList{"The printable area of this sheet is 8.30 x 9.80 in; the 8 x 10 "
-                                "in print is made 7.84 x 9.80 in."});
+    const QStringList fitNotice{"The printable area of this sheet is 8.30 x 9.80 in; the 8 x 10 "
+                                "in print is made 7.84 x 9.80 in."};
+    EXPECT_EQ(told, fitNotice);
     EXPECT_EQ(sheetsWhenTold, 0);
     EXPECT_EQ(MatteBox(printer.sheet), QRect(0, 0, 784, 980));
+
+    // The same sheet in a printer finer one way than the other: the same inches.
+    for (const QSize& dpi : {kFineAcrossDpi, kFineDownDpi}) {
+        SCOPED_TRACE(DpiText(dpi));
+        told.clear();
+        test::ImagePrinter uneven(SheetOf(QSize(850, 1000), dpi));
+        ASSERT_TRUE(PrintCreation(creation, uneven, store_, kScreenDpi, nullptr, notice));
+        EXPECT_EQ(told, fitNotice);
+        EXPECT_EQ(MatteBox(uneven.sheet), AtDpi(QRect(0, 0, 784, 980), dpi));
+    }
 
     told.clear();
     test::ImagePrinter roomy(Sheet(false));
@@ -115,20 +159,28 @@
     };
     struct Case {
         const char* what;
-        QSize fullSize;   // of the full-size frame Image; the print is 1000 x 800
+        QSize dpi;        // of the printer; the print is 1000 x 800 at kEvenDpi
+        QSize fullSize;   // of the full-size frame Image
         QSize largeSize;  // of the source's picture; empty: none
         bool asked;
         QColor printed;
         const char* logged;  // in velmora.print's warning, or none
     };
     for (const Case& c : {
-             Case{"larger print", QSize(100, 80), QSize(3000, 2400), true, largeColour, nullptr},
-             Case{"print of the frame's size", QSize(1000, 800), QSize(3000, 2400), false,
-                  fullColour, nullptr},
-             Case{"none given", QSize(100, 80), QSize(), true, fullColour, "nothing here"},
-             Case{"no larger", QSize(100, 80), QSize(90, 72), true, fullColour, "no larger"},
-             Case{"other proportions", QSize(100, 80), QSize(3000, 3000), true, fullColour,
-                  "not of the proportions"},
+             Case{"larger print", kEvenDpi, QSize(100, 80), QSize(3000, 2400), true, largeColour,
+                  nullptr},
+             Case{"print of the frame's size", kEvenDpi, QSize(1000, 800), QSize(3000, 2400),
+                  false, fullColour, nullptr},
+             Case{"larger across only", kFineAcrossDpi, QSize(1000, 800), QSize(3000, 2400), true,
+                  largeColour, nullptr},
+             Case{"larger down only", kFineDownDpi, QSize(1000, 800), QSize(3000, 2400), true,
+                  largeColour, nullptr},
+             Case{"none given", kEvenDpi, QSize(100, 80), QSize(), true, fullColour,
+                  "nothing here"},
+             Case{"no larger", kEvenDpi, QSize(100, 80), QSize(90, 72), true, fullColour,
+                  "no larger"},
+             Case{"other proportions", kEvenDpi, QSize(100, 80), QSize(3000, 3000), true,
+                  fullColour, "not of the proportions"},
          }) {
         SCOPED_TRACE(c.what);
         Creation creation = test::CreationIn(kPrintSize10x8);
@@ -141,11 +193,12 @@
             return c.largeSize.isEmpty() ? LargeFrame{Image(), "nothing here"}
                                          : LargeFrame{solid(c.largeSize, largeColour), {}};
         };
-        test::ImagePrinter printer(Sheet(true));
+        test::ImagePrinter printer(Sheet(true, c.dpi));
         const test::LogCapture log;
         ASSERT_TRUE(PrintCreation(creation, printer, store_, kScreenDpi, nullptr, {}, source));
         EXPECT_EQ(asks, c.asked ? 1 : 0);
-        EXPECT_EQ(test::ColourBox(printer.sheet, c.printed, 10), QRect(0, 0, 1000, 800));
+        EXPECT_EQ(test::ColourBox(printer.sheet, c.printed, 10),
+                  AtDpi(QRect(0, 0, 1000, 800), c.dpi));
         const std::vector<test::LoggedMessage> warnings = log.Warnings();
         if (c.logged) {
             ASSERT_EQ(warnings.size(), 1u);
@@ -190,11 +243,16 @@
     EXPECT_FALSE(Print(creation, cancelled));
     EXPECT_TRUE(cancelled.documents.isEmpty());
 
-    ASSERT_TRUE(store_.WriteNumber(platform::setting::kVertPct, 0));
-    test::ImagePrinter noArea(Sheet(false));
-    EXPECT_FALSE(Print(creation, noArea));
-    EXPECT_EQ(noArea.setUps.size(), 1);
-    EXPECT_TRUE(noArea.documents.isEmpty());
+    // Either side of the rectangle at nothing leaves it no area.
+    for (const char* percent : {platform::setting::kHorzPct, platform::setting::kVertPct}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(store_.WriteNumber(percent, 0));
+        test::ImagePrinter noArea(Sheet(false));
+        EXPECT_FALSE(Print(creation, noArea));
+        EXPECT_EQ(noArea.setUps.size(), 1);
+        EXPECT_TRUE(noArea.documents.isEmpty());
+        ASSERT_TRUE(store_.WriteNumber(percent, 100));
+    }
 }
 
 }  // namespace
